The row pool promises that the thread number passed to each body call is 0 for the calling thread, and 1 up to the thread count minus one for the workers. A body may keep per-thread state under that number, so a mix-up would be a data race. Today the test of index order uses the number only to group indices, and the check under an address-space limit ignores it. Both should fail when a number is out of range, when 0 is not the caller, or when a number and its thread do not stay paired, including across successive jobs on one pool.

The pool hands body two arguments, the index and a thread number. Its header promises that the number is 0 for the caller and 1 to threads() - 1 for the workers. The second argument exists so that a body can keep something per thread without a lock, and that is safe only if a number belongs to one thread at a time. The tests should therefore treat the number as part of the contract.

In the index-order test, the body increments seen[index] and appends the index to by_thread.at(thread). The at() call rejects a number beyond the size of by_thread, and the sortedness check afterwards looks at each group of indices. Neither asks which thread is actually running. The body also holds the mutex m while it touches by_thread, so two threads sharing one number would not corrupt anything that the test could notice.

The child process that runs under a limit is weaker still. Its body leaves the second parameter unnamed and only increments seen[index], so any number at all is accepted. Yet this is the case where numbering deserves the most attention. The pool has fewer threads than it was asked for, and a body that sizes its state by threads() relies on every number staying below that reduced count.

Take a pool of 2 threads that passes 1 to the caller and 0 to its worker. Under the present lines, both numbers are accepted by at(), every index is still seen once, and each group can still rise, so the test passes. With the new check, the caller's identity is stored under 0 from the start. When the caller arrives with 1, its identity is then held under two numbers and the check fails. When the worker arrives with 0, the stored identity is not its own and the check fails as well.

For the limited child, suppose the pool ends up with 20 threads and a body receives the number 20. The present body ignores it, and the loop over seen finds 1 everywhere, so nothing is reported. With the new check, 20 is not below the size of a 20-entry table, and the child returns 15. A number from 0 to 19 is accepted only if it stays with the thread that first used it and that thread uses no other number.

Both tests need the same bookkeeping, so I put it in one small class, ThreadNumbers, in the test's anonymous namespace. It holds one std::thread::id per number and fills entry 0 with the identity of the thread that constructs it. That must be the thread that calls run(), which is true in both places. The other entries start as default ids, which never equal the id of a running thread, so an empty entry is easy to recognise.

I considered simply comparing the number with 0 and the current thread with the caller inside each body. That would catch a wrong caller, but not two workers sharing the number 1, nor a worker changing its number between jobs. Remembering the identities covers these mistakes with one table. The index-order test already runs 5 jobs on the same pool, so I create the recorder beside the pool and outside the job loop. A worker that was 1 in the first job must then still be 1 in the fifth if it takes an index there.

The check must not demand that every number appears. One thread may take all the indices of a short job before the others wake, so an unused entry is legitimate and stays empty. For the same reason the recorder says nothing about how evenly the indices are shared. With a pool of 1 thread the table has the single entry 0, and every call must come from the caller.

The recorder is called from several threads at once, so it guards its table with its own mutex. In the index-order test I call it before taking m, so the two locks are never held together. It also has to work in the child, where a failed expectation would not reach the parent. It therefore only remembers whether everything has agreed so far, and each test decides how to report that: EXPECT_TRUE in the ordinary test, an exit status in the child. Its table is one small vector, which should be a minor cost beside the 2000 counters that the child already allocates.

The exit status 15 is new, so the explanation printed by the parent has to name it next to 14. I test the numbers straight after run() returns and before the loop over seen. If both the numbering and the index count were wrong, the child would report 15 rather than 14, which is acceptable because either status fails the test. The existing checks on indices and their order keep their conditions. The only new include is thread, for std::thread::id and std::this_thread::get_id().

@@ -12,15 +12,56 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace vortelle {
 namespace {
+
+// Watches the thread numbers given to body(). A body may keep state of its own under that number,
+// so each must be in range, 0 for the caller, and stay with one thread from job to job.
+class ThreadNumbers {
+  public:
+    // To be made on the thread that calls run().
+    explicit ThreadNumbers(unsigned threads) : ids_(threads) {
+        ids_.at(0) = std::this_thread::get_id();
+    }
+
+    // Called from within body(), on whichever thread runs it.
+    void note(unsigned thread) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(mutex_);
+        if (thread >= ids_.size()) {
+            consistent_ = false;
+            return;
+        }
+        if (ids_[thread] == std::thread::id{}) {
+            ids_[thread] = self;  // the number's first use
+        }
+        // The number is this thread's, and this thread has no other.
+        if (ids_[thread] != self || std::count(ids_.begin(), ids_.end(), self) != 1) {
+            consistent_ = false;
+        }
+    }
+
+    // Whether all numbers noted so far agree. A number never used is no fault: a thread may
+    // come too late to take an index.
+    bool consistent() {
+        std::lock_guard lock(mutex_);
+        return consistent_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;  // by thread number; a default id until first used
+    bool consistent_ = true;
+};
 
 TEST(RowPool, EveryIndexOnceAndBegunInRisingOrder) {
     for (const unsigned threads : {1u, 2u, 4u}) {
         RowPool pool(threads);
         ASSERT_EQ(pool.threads(), threads);
+        ThreadNumbers numbers(threads);  // kept over all the jobs
         for (int job = 0; job < 5; ++job) {  // the same workers serve job after job
             constexpr int kCount = 500;
             std::mutex m;
@@ -29,11 +70,13 @@
             pool.run(
                 kCount, [] { return false; },
                 [&](int index, unsigned thread) {
+                    numbers.note(thread);
                     std::lock_guard lock(m);
                     ++seen[index];
                     by_thread.at(thread).push_back(index);
                 });
             EXPECT_EQ(seen, std::vector<int>(kCount, 1)) << threads << " threads";
+            EXPECT_TRUE(numbers.consistent()) << threads << " threads, job " << job;
             // Indices come from one counter: each thread's own sequence rises.
             for (const std::vector<int>& mine : by_thread) {
                 EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
@@ -136,8 +179,16 @@
     }
     constexpr int kCount = 2000;
     std::vector<std::atomic<int>> seen(kCount);
+    ThreadNumbers numbers(pool.threads());  // the threads it got, not those asked for
     pool.run(
-        kCount, [] { return false; }, [&](int index, unsigned) { ++seen[index]; });
+        kCount, [] { return false; },
+        [&](int index, unsigned thread) {
+            numbers.note(thread);
+            ++seen[index];
+        });
+    if (!numbers.consistent()) {
+        return 15;
+    }
     for (const std::atomic<int>& n : seen) {
         if (n != 1) {
             return 14;
@@ -160,7 +211,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "10/11: limits not set, 12: thread count out of range, 13: shortfall not reported, "
-           "14: an index not served once";
+           "14: an index not served once, 15: a wrong thread number";
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RowPoolLimitTest,
